GdipFlattenPath and GdipWindingModeOutline return Ok even when the flattened geometry is wrong or missing. A coordinate that is finite but too large for cairo, either in the path itself or after the matrix is applied, produces displaced points. If cairo fails while flattening, for example for lack of memory, the path ends up empty. Both calls should report ValueOverflow for coordinates that are too large, and OutOfMemory or GenericError when cairo fails. In these cases the caller's path must stay as it was. Non-finite coordinates should still give InvalidParameter, and paths within cairo's range should behave as before.

FlatFigures applies the matrix to each point, refuses non-finite results, and then lets cairo flatten the curves. Its only answer is a bool, and both callers translate false into InvalidParameter. The finiteness test is the only check between the caller's numbers and cairo, and nothing looks at whether cairo succeeded. So there are two ways to get Ok together with a bad path.

The first is range. Cairo stores path points in 24.8 fixed point, a 32-bit integer with 8 fractional bits, so the largest coordinate it can hold is just under 8388608. Depending on the cairo version, a larger value either wraps around or is clamped to the edge. Take a point with X = 20000000. Multiplied by 256 it no longer fits in 32 bits, and with wrapping it comes back as 20000000 - 16777216 = 3222784. With clamping it lands near 8388606. Under the present lines both outcomes count as success.

The narrowing to REAL makes this worse. The test runs on the doubles x and y, but the value stored in the path is REAL(x). With X = 3e38 and a matrix that scales by 10, x is 3e39, which is finite as a double, so the test passes. A float cannot hold it and it becomes infinity in practice, which is exactly what the comment above the test says must not reach cairo. A range check on the doubles covers this case as well, because any value that passes it fits easily in a float.

The second is failure inside cairo. When cairo_copy_path_flat cannot deliver, it returns a path object with an error status and no data. The loop then runs zero times, FlatFigures returns true, and GdipFlattenPath resets the path and puts nothing back. The caller loses its geometry and is told Ok. The status is already in flat->status, so it only has to be read before cairo_path_destroy releases the object.

I let FlatFigures return a Status instead of a bool, because there are now several reasons to fail and the callers should not have to guess which one applied. Non-finite input keeps InvalidParameter. Finite input beyond the limit gets ValueOverflow, which describes the situation and is already one of the interface's codes. A small helper, StatusOf, maps cairo's no-memory status to OutOfMemory and any other error to GenericError. Both entry points return whatever they receive. GdipFlattenPath does so before it resets the path, and GdipWindingModeOutline does so before it builds any Clipper input, so the caller's path survives a failure.

The alternative is to accept large paths by scaling them down before cairo and back up afterwards. That would coarsen the small figures in the same path, the flatness would have to be scaled too, and some limit would still be needed because REAL reaches about 3.4e38. A plain refusal is easier to reason about. I set the limit at 8388600 rather than at the exact end of the range, since versions of cairo that clamp do so a little inside it. Coordinates in those last few units are therefore refused too, which seems acceptable because they may already be altered.

The check applies to every stored point, so a Bezier control point beyond the limit causes a refusal even if the curve itself stays inside. That is right, because cairo has to store the control points as well. The check comes after the matrix, so a huge path that a matrix shrinks to ordinary size is still accepted. Existing callers pass no matrix and the default flatness, and probably use coordinates of ordinary drawing size, so they keep getting Ok.

A test should call both functions with a polygon that has a corner at 20000000, expect ValueOverflow, and compare the points and types with those from before the call. It should also cover 3e38 with the scale of 10, a NaN coordinate that still gives InvalidParameter, and a large polygon brought back into range by a shrinking matrix that gives Ok. The cairo failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -12,21 +12,40 @@
 namespace {
 
 constexpr double kFixed = 1024;
+// The largest coordinate handed to cairo, which keeps path points in 24.8 fixed point: a few units
+// inside that range, as some versions clamp shortly before its end and others wrap past it.
+constexpr double kCairoLimit = 8388600;
 
 struct Polyline {
     std::vector<GpPointF> pts;
     bool closed = false;
 };
 
+// What cairo's status means to a caller of the flat interface.
+Status StatusOf(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+        return OutOfMemory;
+    default:
+        return GenericError;
+    }
+}
+
 // The path's figures as polylines, with the matrix applied first (curves stay curves under it).
-bool FlatFigures(const GpPath& path, const GpMatrix* matrix, REAL flatness, std::vector<Polyline>& out) {
+// Anything but Ok means that there are no usable figures, and the caller keeps its path as it is.
+Status FlatFigures(const GpPath& path, const GpMatrix* matrix, REAL flatness, std::vector<Polyline>& out) {
     GpPath moved = path;
     for (GpPointF& p : moved.pts) {
         double x = p.X, y = p.Y;
         if (matrix) cairo_matrix_transform_point(&matrix->m, &x, &y);
         // Refused before cairo sees the point, since a non-finite coordinate would spoil the whole
         // figure.
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        if (!std::isfinite(x) || !std::isfinite(y)) return InvalidParameter;
+        // Cairo would silently move a point beyond its range. Tested on the doubles, as the
+        // narrowing below could turn a large value into infinity.
+        if (std::abs(x) > kCairoLimit || std::abs(y) > kCairoLimit) return ValueOverflow;
         p = GpPointF{REAL(x), REAL(y)};
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -55,10 +74,12 @@
             break;
         }
     }
+    // A failed copy has no elements, so without its status it would pass for an empty path.
+    const Status status = StatusOf(flat->status);
     cairo_path_destroy(flat);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return true;
+    return status;
 }
 
 void PutFigure(GpPath& path, const std::vector<GpPointF>& pts, bool closed) {
@@ -79,7 +100,8 @@
 Status GdipFlattenPath(GpPath* path, GpMatrix* matrix, REAL flatness) {
     if (!path) return InvalidParameter;
     std::vector<gp::Polyline> figures;
-    if (!gp::FlatFigures(*path, matrix, flatness, figures)) return InvalidParameter;
+    const Status status = gp::FlatFigures(*path, matrix, flatness, figures);
+    if (status != Ok) return status;
     // Saved because the reset below would also lose the fill mode.
     GpFillMode mode = path->mode;
     *path = GpPath{};
@@ -92,7 +114,8 @@
 Status GdipWindingModeOutline(GpPath* path, GpMatrix* matrix, REAL flatness) {
     if (!path) return InvalidParameter;
     std::vector<gp::Polyline> figures;
-    if (!gp::FlatFigures(*path, matrix, flatness, figures)) return InvalidParameter;
+    const Status status = gp::FlatFigures(*path, matrix, flatness, figures);
+    if (status != Ok) return status;
     // Every figure counts as closed, as filling closes it.
     ClipperLib::Paths in, out;
     for (const auto& f : figures) {
